The colour printer fixture adds its message and binary entries to the default model without looking at what that model already holds. If the default model has a table base name, an engine file name or a built-in table of its own, the result carries two entries with one id, and a test that asks for no base name still gets the model's. The fixture's colour description should win: its values take the place of the model's entries with the same ids, and an empty text leaves that message out. Tables the description does not name stay.

A `ColourModel` describes the colour data a test wants its printer to have: a table base name, an engine file name and a map of numbered tables. `modelJson` turns that into JSON by parsing `models/default.json` and calling `push_back` for each value. It never looks at the entries that are already in `messages` or `binaries`, so the result is right only as long as the default model has no colour data of its own.

Two things go wrong when it does. A non-empty `tableBase` gives a second entry with id 1200 next to the model's own, and which of them counts is then up to the model compiler and the driver's reader. An empty `tableBase` skips the `push_back`, so the model's own message 1200 survives. The declaration of `ColourModel` promises that an empty string means no message 1200, and the same for `engineFile` and 3000, so the second case breaks a stated contract.

Take a model whose messages hold id 1200 with the text "OWN", and a description with `tableBase` set to "QVT". Today the list ends up with "OWN" and "QVT", both under 1200. With the new lines it holds one entry under 1200, with the text "QVT", in the position where "OWN" was. With an empty `tableBase`, today's list still says "OWN", while the new one has no 1200 at all.

Binaries have the same fault in their non-empty form. If the model has item 1101 with data "AA" and the description gives table 1 the bytes 1F 00, the present loop appends another 1101 with "1F00". Afterwards there should be one item 1101, and its data should be "1F00". Here I replace the whole entry and not just its `data` field, because the model's own entry might carry other fields that belong to its old contents.

The simplest alternative is to remove any entry with the id and then append the new one. That works, but it moves the entry to the end of the list, and the order of records in a compiled model may matter to something. Replacing in place disturbs less, and for an id the model lacks it still appends, exactly as the code does now. So `setEntry` searches with `std::find_if`, overwrites a match and otherwise falls back to `push_back`.

I could also clear all items from 1100 upwards before adding the tables, which would make the description the sole source of tables. I decide against that. The map has no way to say that a given table must be absent, and the number range has no upper bound in the code: tests pass table number 107, which becomes item 1207. Clearing a guessed range could remove binary items that have nothing to do with colour. Tables the description does not name therefore stay as the model has them.

The messages are different, because each has a fixed id and an empty string with a documented meaning. `setMessage` handles both directions: a text goes through `setEntry`, and an empty text erases each entry with that id. It looks the list up with `find` first, since `j["messages"]` on a model without that list would create a null member. A model with no `messages`, amended by an empty description, must come out unchanged.

The id comparison also needs some care. I do not want the fixture to throw because an unrelated entry of the default model has no `id`, or has one that is not a number. `hasId` uses `find`, checks `is_number_integer` and only then compares, so such an entry simply does not match. The erase loop also runs only on an actual array, because advancing the iterator with `it + 1` is not supported on a JSON object.

I split the work so that `amend` changes a JSON value it is given, while `modelJson` keeps reading the file, applies `amend` and dumps the result. Without the split, a check of the replacement rule would depend on what the default model happens to contain. The ids 1200, 3000 and 1100 get names next to `kName`, since they are now the keys by which entries are looked up as well as numbers written into the output.

For existing tests I expect no difference. If the default model has none of these ids, which is probably so because the outtables tests expect the built-in table when the base name is empty, each value is appended as before and there is nothing to erase. If it does have one, a printer built from an empty text now loses that message, which is what the declaration says. That is the one case where a caller could notice a change, along with a duplicate id turning into a single entry.

The tests should pin down the rule on a small model written in the test itself. One starts from messages 1200, 7 and 3000 and items 1101 and 1102, then amends it with both texts and tables 1 and 3. It expects exactly one value under 1200, 3000 and 1101, an added 1103, and 7 and 1102 untouched. The value for table 3 is "0300", because `markedTable` stores its marker low byte first. The other amends with an empty description and expects 1200 and 3000 to be gone, 7 and 1101 to stay, and a bare object to remain empty.

These tests have to sit in the same source, because the functions they call are in its unnamed namespace and I see no reason to publish them through a header. The file already includes gtest and uses `EXPECT_NE`, so this brings no new dependency. If the build compiles this source into more than one test program, the two cases will run in each of them. That is harmless for the results, but how the build registers test names still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include "standin/winspool.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char16_t kName[] = u"Colour Printer";
+
+// The ids of the colour data in a model: two messages, and the binary item of table number 0.
+constexpr int kTableBaseMessage = 1200;
+constexpr int kEngineFileMessage = 3000;
+constexpr int kFirstTableItem = 1100;
 
 // Writes upper-case hex, two digits per byte with the high nibble first, e.g. 0x1F gives "1F", as
 // the binaries' data field carries it.
@@ -32,15 +38,46 @@
     return s;
 }
 
-// Messages 1200 and 3000 are added only when their text is set. Binary number n gets id 1100 + n,
-// e.g. 2 becomes 1102.
+// Tells whether an entry of a model's list has this id. One without a numeric id never does.
+bool hasId(const nlohmann::json& entry, int id) {
+    auto it = entry.find("id");
+    return it != entry.end() && it->is_number_integer() && it->get<int>() == id;
+}
+
+// Replaces the entry of this id where it stands, or adds one at the end of the list.
+void setEntry(nlohmann::json& list, int id, const char* field, const std::string& value) {
+    nlohmann::json entry = {{"id", id}, {field, value}};
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const nlohmann::json& e) { return hasId(e, id); });
+    if (it != list.end())
+        *it = entry;
+    else
+        list.push_back(entry);
+}
+
+// An empty text takes the message out of the model.
+void setMessage(nlohmann::json& j, int id, const std::string& text) {
+    if (!text.empty()) return setEntry(j["messages"], id, "text", text);
+    auto list = j.find("messages");
+    if (list == j.end() || !list->is_array()) return;
+    for (auto it = list->begin(); it != list->end();)
+        it = hasId(*it, id) ? list->erase(it) : it + 1;
+}
+
+// Makes the colour data of a model what `m` says. Binary number n gets id 1100 + n, e.g. 2 becomes
+// 1102; tables that `m` does not name stay as the model has them.
+void amend(nlohmann::json& j, const ColourModel& m) {
+    setMessage(j, kTableBaseMessage, m.tableBase);
+    setMessage(j, kEngineFileMessage, m.engineFile);
+    for (const auto& [number, data] : m.binaries)
+        setEntry(j["binaries"], kFirstTableItem + number, "data", hexOf(data));
+}
+
+// The default model with the colour data of `m`.
 std::string modelJson(const ColourModel& m) {
     std::ifstream in(qt::sourceDir() + "/models/default.json");
     nlohmann::json j = nlohmann::json::parse(in);
-    if (!m.tableBase.empty()) j["messages"].push_back({{"id", 1200}, {"text", m.tableBase}});
-    if (!m.engineFile.empty()) j["messages"].push_back({{"id", 3000}, {"text", m.engineFile}});
-    for (const auto& [number, data] : m.binaries)
-        j["binaries"].push_back({{"id", 1100 + number}, {"data", hexOf(data)}});
+    amend(j, m);
     return j.dump();
 }
 
@@ -125,4 +162,50 @@
     return t;
 }
 
+namespace {
+
+using Values = std::vector<std::string>;
+
+// What a list of a model holds under this id, in the list's order.
+Values valuesOf(const nlohmann::json& list, int id, const char* field) {
+    Values values;
+    for (const auto& e : list)
+        if (hasId(e, id)) values.push_back(e.at(field).get<std::string>());
+    return values;
+}
+
+// A model with colour data of its own and an unrelated message.
+nlohmann::json modelWithColourData() {
+    return nlohmann::json::parse(R"({
+        "messages": [{"id": 1200, "text": "OWN"}, {"id": 7, "text": "kept"},
+                     {"id": 3000, "text": "own.dll"}],
+        "binaries": [{"id": 1101, "data": "AA"}, {"id": 1102, "data": "BB"}]})");
+}
+
+TEST(ColourModelJson, ReplacesTheModelsOwnEntries) {
+    nlohmann::json j = modelWithColourData();
+    amend(j, {"QVT", "engine.dll", {{1, markedTable(0x1F, 2)}, {3, markedTable(3, 2)}}});
+    EXPECT_EQ(valuesOf(j["messages"], 1200, "text"), Values{"QVT"});
+    EXPECT_EQ(valuesOf(j["messages"], 3000, "text"), Values{"engine.dll"});
+    EXPECT_EQ(valuesOf(j["messages"], 7, "text"), Values{"kept"});
+    EXPECT_EQ(valuesOf(j["binaries"], 1101, "data"), Values{"1F00"});
+    EXPECT_EQ(valuesOf(j["binaries"], 1102, "data"), Values{"BB"});
+    EXPECT_EQ(valuesOf(j["binaries"], 1103, "data"), Values{"0300"});
+}
+
+TEST(ColourModelJson, EmptyTextsTakeTheMessagesOut) {
+    nlohmann::json j = modelWithColourData();
+    amend(j, ColourModel{});
+    EXPECT_TRUE(valuesOf(j["messages"], 1200, "text").empty());
+    EXPECT_TRUE(valuesOf(j["messages"], 3000, "text").empty());
+    EXPECT_EQ(valuesOf(j["messages"], 7, "text"), Values{"kept"});
+    EXPECT_EQ(valuesOf(j["binaries"], 1101, "data"), Values{"AA"});
+
+    nlohmann::json bare = nlohmann::json::object();
+    amend(bare, ColourModel{});
+    EXPECT_TRUE(bare.empty());
+}
+
+} // namespace
+
 } // namespace xlt
